The formula editor's insert command table is easy to break without noticing. Rows for decorations, primes, grids and fences pass bare kind codes, so nobody can tell from a row such as `Grid<3, 11, 3>` which construct it makes. The row order has to match `TQXEqCommand`, but only a comment says so, and a misplaced row makes a command insert the wrong construct. Those rows should say in words which kind they build, and a row out of step with its command should fail the build. Every command must keep inserting exactly what it inserts today.

The table ties each `TQXEqCommand` to a name, a builder, a caret node and flags. Two things about it hold only because people are careful. The first is the meaning of the integers handed to the builders. The second is the position of the rows, since `InsertCommand` returns `kCommands[static_cast<int>(command)]` and does not look at the `command` field of the row it finds.

The integers are the more visible problem. `One<TQXEqBAR, 7>`, `Grid<3, 11, 3>` and `One<TQXEqCBrace, 12>` are kind codes of the node classes, and a reader has to open another header to learn that they mean a left ray, a left-aligned column grid and a right angle bracket. The table's comment admits the cost: renumbering a node class means changing the numbers here as well. A mistyped digit compiles, because any `int` is accepted, and it inserts a neighbouring construct.

The names needed to fix this mostly exist already. `TQXEqBAR` declares an enumerator for each decoration the table uses, from `kOverBar` to `kUmlaut`, and the `Sidot` row already passes `TQXEqBAR::kDot`. So the eighteen rows from `Bar` to `Umlaut` can follow that row's form with no helper at all. `Ovdbbar` with code 2 becomes `kOverDoubleBar`, and `RayDb` with code 9 becomes `kRayBoth`.

Grids and fences need slightly more, because their classes name only the first kind of each group of three. `TQXEqMat` has `kAugment` = 4, `kRow` = 7, `kColumn` = 10, `kTab` = 13 and `kTable` = 16, and within each group the cells are centred, left-aligned or right-aligned in that order. `TQXEqCBrace` has `kCBrace` = 1, `kParen` = 4, `kBrace` = 7, `kVector` = 10 and `kGrInt` = 13, followed by the left-only and right-only forms. Writing `TQXEqMat::kAugment + 1` in a row would remove only half of the puzzle, since the reader still has to know what the 1 stands for.

I therefore give the offset a name through two small scoped enums local to this source file, `CellAlign` and `FenceSide`, and let the builder templates add it to the first kind. One shared enum would be shorter, but "centred" and "both sides" are different ideas, and a row reads better when it says the one it means. As separate scoped types they also cannot be passed to the wrong template.

`AugmentL` shows that the result is the same. Today `Grid<3, 5, 2>` calls the `TQXEqMat` constructor with 3 lines, kind 5 and 2 cells per line. In the new form `Grid<3, TQXEqMat::kAugment, CellAlign::Left, 2>` computes 4 + 1 and passes 3, 5 and 2 again. For a fence, `VectorR` passes 12 today, and `Fence<TQXEqCBrace::kVector, FenceSide::Right>` computes 10 + 2, which is 12.

The horizontal brackets do not fit that scheme. Kinds 16, 17 and 18 mean over and under, over only, and under only, so calling 17 "left" would be false. The class names all three, `kHBrace`, `kHBraceTop` and `kHBraceBottom`, so those rows stay with `One` and use the names directly. `Fence` also refuses `kHBrace` as a shape through a `static_assert`, so nobody can combine it with a side later.

The same assertion, and its counterpart in `Grid`, requires the kind argument to be the first kind of its group, which for both numberings means a remainder of 1 after division by 3. Without it, someone could pass kind 5 together with `CellAlign::Left` and silently get kind 6. The check costs nothing at run time and fails at the row that is wrong.

Primes are a smaller case. `TQXEqPrime` numbers its kinds 0, 1 and 2 for one, two and three primes, so `Prime2` passes 1, which looks like a mistake until one reads the class. The class has no enumerators for this, and I am not changing its header. A `Primes` template that takes the number of primes and subtracts one makes the row read `Primes<2>`, and the constructor still gets 1. The template accepts only 1 to 3.

The row order is the more dangerous weakness, because its failure is silent. If the `Bar` and `Underbar` rows changed places today, everything would compile, and `InsertCommand(TQXEqCommand::Bar)` would return the underbar row. Both the editor and the palette catalogue fetch rows through `InsertCommand`, so both would insert the wrong node. The existing test compares `FindInsertCommand(commands[i].name)` with `&commands[i]`, and that still holds after such a swap, because both sides follow the row to its new place.

One answer would be to have `InsertCommand` search for the row whose `command` field matches. That tolerates disorder, but it does a search on each lookup and leaves open what to return when a row is missing. Another would be a run-time assertion inside `InsertCommand`, which fires only when someone uses the broken command in a build with assertions enabled. The table consists of enum values, string literals, function addresses and integers, so it can be `constexpr`, and then the compiler can compare each `command` with its index. That stops the mistake at its source and leaves `InsertCommand` as it is.

The order check alone misses one case: a table whose last rows were dropped is still in order. A second `static_assert` therefore compares the number of rows with the value of `InputBox`, the last enumerator, plus one. This has a limit I want to state plainly. If somebody appends an enumerator after `InputBox` and forgets its row, neither assertion notices, because the enum has no count of its own. If they do add the row, the second assertion fails until it names the new last command, and the table's comment says that this has to be updated. An enumerator inserted anywhere before `InputBox` without a row is caught.

Turning `const` into `constexpr` changes nothing for callers. The array still has internal linkage and static storage duration, so the references and pointers handed out stay valid, and the element type is still `const TQXEqInsertCommand`. Names, caret indexes and flags in the rewritten rows keep their values. The comments that warn about bare codes and about an unchecked order become false, so they change along with the code.

The order needs no new run-time test, since a source file that breaks it no longer compiles. What a test could usefully pin down is the kind each row produces: call `make({})` for the fixed commands and compare `Kind()` with the class's value, for example 5 for `AugmentL`, 12 for `VectorR`, 1 for `Prime2` and 17 for `HBraceT`. Those expectations hold under the present table as well, so such a test would confirm that the rewritten rows build the same nodes.

@@ -51,11 +51,36 @@
   return Nodes(std::make_unique<T>(A...));
 }
 
-// The same for grids of fixed shape. The parameter order is that of the TQXEqMat constructor, with
-// the kind in the middle: Grid<3, 4, 2> is 3 lines of kind 4 with 2 cells each.
-template <int Lines, int Kind, int Cells>
+// How the cells of a grid are aligned. TQXEqMat has three kinds per grid form, in this order, so
+// the value is the offset from the form's first kind.
+enum class CellAlign { Centre, Left, Right };
+
+// On which sides of its row a fence stands. TQXEqCBrace has three kinds per shape, in this order,
+// so the value is the offset from the shape's first kind.
+enum class FenceSide { Both, Left, Right };
+
+// The same for grids of fixed shape. Family is the first kind of a grid form, as TQXEqMat names it:
+// Grid<3, TQXEqMat::kAugment, CellAlign::Left, 2> is 3 lines of an augmented matrix with 2
+// left-aligned cells each.
+template <int Lines, int Family, CellAlign Align, int Cells>
 TQXEqNodeList Grid(const TQXEqCommandArgs&) {
-  return Nodes(std::make_unique<TQXEqMat>(Lines, Kind, Cells));
+  static_assert(Family % 3 == 1, "Family has to be the first kind of a grid form");
+  return Nodes(std::make_unique<TQXEqMat>(Lines, Family + static_cast<int>(Align), Cells));
+}
+
+// A fence beside its row. Shape is the first kind of a fence shape, as TQXEqCBrace names it. The
+// horizontal brackets have no left or right side; their rows name the kind through One.
+template <int Shape, FenceSide Side>
+TQXEqNodeList Fence(const TQXEqCommandArgs&) {
+  static_assert(Shape % 3 == 1 && Shape < TQXEqCBrace::kHBrace, "Shape has to be the first kind of a fence shape");
+  return Nodes(std::make_unique<TQXEqCBrace>(Shape + static_cast<int>(Side)));
+}
+
+// A base with Count primes. The kinds of TQXEqPrime start at 0 for a single prime.
+template <int Count>
+TQXEqNodeList Primes(const TQXEqCommandArgs&) {
+  static_assert(Count >= 1 && Count <= 3, "TQXEqPrime draws one to three primes");
+  return Nodes(std::make_unique<TQXEqPrime>(Count - 1));
 }
 
 // The whole number gets a box of its own in front of the fraction. It is node 0, which the table
@@ -114,11 +139,12 @@
 
 // The rows must stand in the order of TQXEqCommand, because InsertCommand uses the enum value as
 // the index: Fraction has the value 2 and is the third row. A new command needs its enumerator and
-// its row at the same place, or the commands after it run the wrong builder. The columns after the
-// builder are the caret node and the flags. The bare numbers in the rows go to the node
-// constructors as kind or form codes, so renumbering a node class means changing them here as
-// well.
-const TQXEqInsertCommand kCommands[] = {
+// its row at the same place; a row out of place stops the build at the assertions after the table.
+// A command added after InputBox also has to replace it in the second assertion. The columns after
+// the builder are the caret node and the flags. Kinds and forms are given by the names of the node
+// classes; the numbers left in the builder column are counts of lines, cells, primes or entry
+// pairs.
+constexpr TQXEqInsertCommand kCommands[] = {
     {TQXEqCommand::Sqrt, "InsertSqrt", &One<TQXEqSqrt, false>, 0, 0},
     {TQXEqCommand::NthRoot, "InsertNthRoot", &One<TQXEqSqrt, true>, 0, 0},
     {TQXEqCommand::Fraction, "InsertFraction", &One<TQXEqDivide, false>, 0, 0},
@@ -145,44 +171,44 @@
     {TQXEqCommand::BaseWithSuperscript, "InsertBaseWithSuperscript", &BaseWithSuperscript, 0, 0},
     {TQXEqCommand::DoubleSubscript, "InsertDoubleSubscript", &DoubleSubscript, 0, 0},
     {TQXEqCommand::SupSub, "InsertSupSub", &One<TQXEqSupSub>, 0, 0},
-    {TQXEqCommand::Bar, "InsertBar", &One<TQXEqBAR, 0>, 0, 0},
-    {TQXEqCommand::Underbar, "InsertUnderbar", &One<TQXEqBAR, 1>, 0, 0},
-    {TQXEqCommand::Ovdbbar, "InsertOvdbbar", &One<TQXEqBAR, 2>, 0, 0},
-    {TQXEqCommand::Undbbar, "InsertUndbbar", &One<TQXEqBAR, 3>, 0, 0},
-    {TQXEqCommand::ArrowL, "InsertArrowL", &One<TQXEqBAR, 4>, 0, 0},
-    {TQXEqCommand::ArrowR, "InsertArrowR", &One<TQXEqBAR, 5>, 0, 0},
-    {TQXEqCommand::ArrowDB, "InsertArrowDB", &One<TQXEqBAR, 6>, 0, 0},
-    {TQXEqCommand::RayL, "InsertRayL", &One<TQXEqBAR, 7>, 0, 0},
-    {TQXEqCommand::RayR, "InsertRayR", &One<TQXEqBAR, 8>, 0, 0},
-    {TQXEqCommand::RayDb, "InsertRayDb", &One<TQXEqBAR, 9>, 0, 0},
-    {TQXEqCommand::OverBrc, "InsertOverBrc", &One<TQXEqBAR, 10>, 0, 0},
-    {TQXEqCommand::UnderBrc, "InsertUnderBrc", &One<TQXEqBAR, 11>, 0, 0},
-    {TQXEqCommand::Arc, "InsertArc", &One<TQXEqBAR, 12>, 0, 0},
-    {TQXEqCommand::Slash, "InsertSlash", &One<TQXEqBAR, 13>, 0, 0},
-    {TQXEqCommand::Hat, "InsertHat", &One<TQXEqBAR, 14>, 0, 0},
-    {TQXEqCommand::Tilde, "InsertTilde", &One<TQXEqBAR, 15>, 0, 0},
-    {TQXEqCommand::Accent, "InsertAccent", &One<TQXEqBAR, 16>, 0, 0},
-    {TQXEqCommand::Umlaut, "InsertUmlaut", &One<TQXEqBAR, 17>, 0, 0},
+    {TQXEqCommand::Bar, "InsertBar", &One<TQXEqBAR, TQXEqBAR::kOverBar>, 0, 0},
+    {TQXEqCommand::Underbar, "InsertUnderbar", &One<TQXEqBAR, TQXEqBAR::kUnderBar>, 0, 0},
+    {TQXEqCommand::Ovdbbar, "InsertOvdbbar", &One<TQXEqBAR, TQXEqBAR::kOverDoubleBar>, 0, 0},
+    {TQXEqCommand::Undbbar, "InsertUndbbar", &One<TQXEqBAR, TQXEqBAR::kUnderDoubleBar>, 0, 0},
+    {TQXEqCommand::ArrowL, "InsertArrowL", &One<TQXEqBAR, TQXEqBAR::kArrowLeft>, 0, 0},
+    {TQXEqCommand::ArrowR, "InsertArrowR", &One<TQXEqBAR, TQXEqBAR::kArrowRight>, 0, 0},
+    {TQXEqCommand::ArrowDB, "InsertArrowDB", &One<TQXEqBAR, TQXEqBAR::kArrowBoth>, 0, 0},
+    {TQXEqCommand::RayL, "InsertRayL", &One<TQXEqBAR, TQXEqBAR::kRayLeft>, 0, 0},
+    {TQXEqCommand::RayR, "InsertRayR", &One<TQXEqBAR, TQXEqBAR::kRayRight>, 0, 0},
+    {TQXEqCommand::RayDb, "InsertRayDb", &One<TQXEqBAR, TQXEqBAR::kRayBoth>, 0, 0},
+    {TQXEqCommand::OverBrc, "InsertOverBrc", &One<TQXEqBAR, TQXEqBAR::kOverBrace>, 0, 0},
+    {TQXEqCommand::UnderBrc, "InsertUnderBrc", &One<TQXEqBAR, TQXEqBAR::kUnderBrace>, 0, 0},
+    {TQXEqCommand::Arc, "InsertArc", &One<TQXEqBAR, TQXEqBAR::kArc>, 0, 0},
+    {TQXEqCommand::Slash, "InsertSlash", &One<TQXEqBAR, TQXEqBAR::kSlash>, 0, 0},
+    {TQXEqCommand::Hat, "InsertHat", &One<TQXEqBAR, TQXEqBAR::kHat>, 0, 0},
+    {TQXEqCommand::Tilde, "InsertTilde", &One<TQXEqBAR, TQXEqBAR::kTilde>, 0, 0},
+    {TQXEqCommand::Accent, "InsertAccent", &One<TQXEqBAR, TQXEqBAR::kAccent>, 0, 0},
+    {TQXEqCommand::Umlaut, "InsertUmlaut", &One<TQXEqBAR, TQXEqBAR::kUmlaut>, 0, 0},
     {TQXEqCommand::Sidot, "InsertSidot", &One<TQXEqBAR, TQXEqBAR::kDot>, 0, 0},
-    {TQXEqCommand::Prime, "InsertPrime", &One<TQXEqPrime, 0>, 0, 0},
-    {TQXEqCommand::Prime2, "InsertPrime2", &One<TQXEqPrime, 1>, 0, 0},
-    {TQXEqCommand::Prime3, "InsertPrime3", &One<TQXEqPrime, 2>, 0, 0},
+    {TQXEqCommand::Prime, "InsertPrime", &Primes<1>, 0, 0},
+    {TQXEqCommand::Prime2, "InsertPrime2", &Primes<2>, 0, 0},
+    {TQXEqCommand::Prime3, "InsertPrime3", &Primes<3>, 0, 0},
     {TQXEqCommand::Matrix, "InsertMatrix", &Matrix, 0, 0},
-    {TQXEqCommand::MatKind, "InsertMatKind", &Grid<3, 4, 2>, 0, 0},
-    {TQXEqCommand::AugmentL, "InsertAugmentL", &Grid<3, 5, 2>, 0, 0},
-    {TQXEqCommand::AugmentR, "InsertAugmentR", &Grid<3, 6, 2>, 0, 0},
-    {TQXEqCommand::MatRow, "InsertMatRow", &Grid<3, 7, 3>, 0, 0},
-    {TQXEqCommand::MatRowL, "InsertMatRowL", &Grid<3, 8, 3>, 0, 0},
-    {TQXEqCommand::MatRowR, "InsertMatRowR", &Grid<3, 9, 3>, 0, 0},
-    {TQXEqCommand::Column, "InsertColumn", &Grid<3, 10, 3>, 0, 0},
-    {TQXEqCommand::ColumnL, "InsertColumnL", &Grid<3, 11, 3>, 0, 0},
-    {TQXEqCommand::ColumnR, "InsertColumnR", &Grid<3, 12, 3>, 0, 0},
-    {TQXEqCommand::Tab, "InsertTab", &Grid<3, 13, 3>, 0, 0},
-    {TQXEqCommand::TabL, "InsertTabL", &Grid<3, 14, 3>, 0, 0},
-    {TQXEqCommand::TabR, "InsertTabR", &Grid<3, 15, 3>, 0, 0},
-    {TQXEqCommand::Table, "InsertTable", &Grid<3, 16, 3>, 0, 0},
-    {TQXEqCommand::TableL, "InsertTableL", &Grid<3, 17, 3>, 0, 0},
-    {TQXEqCommand::TableR, "InsertTableR", &Grid<3, 18, 3>, 0, 0},
+    {TQXEqCommand::MatKind, "InsertMatKind", &Grid<3, TQXEqMat::kAugment, CellAlign::Centre, 2>, 0, 0},
+    {TQXEqCommand::AugmentL, "InsertAugmentL", &Grid<3, TQXEqMat::kAugment, CellAlign::Left, 2>, 0, 0},
+    {TQXEqCommand::AugmentR, "InsertAugmentR", &Grid<3, TQXEqMat::kAugment, CellAlign::Right, 2>, 0, 0},
+    {TQXEqCommand::MatRow, "InsertMatRow", &Grid<3, TQXEqMat::kRow, CellAlign::Centre, 3>, 0, 0},
+    {TQXEqCommand::MatRowL, "InsertMatRowL", &Grid<3, TQXEqMat::kRow, CellAlign::Left, 3>, 0, 0},
+    {TQXEqCommand::MatRowR, "InsertMatRowR", &Grid<3, TQXEqMat::kRow, CellAlign::Right, 3>, 0, 0},
+    {TQXEqCommand::Column, "InsertColumn", &Grid<3, TQXEqMat::kColumn, CellAlign::Centre, 3>, 0, 0},
+    {TQXEqCommand::ColumnL, "InsertColumnL", &Grid<3, TQXEqMat::kColumn, CellAlign::Left, 3>, 0, 0},
+    {TQXEqCommand::ColumnR, "InsertColumnR", &Grid<3, TQXEqMat::kColumn, CellAlign::Right, 3>, 0, 0},
+    {TQXEqCommand::Tab, "InsertTab", &Grid<3, TQXEqMat::kTab, CellAlign::Centre, 3>, 0, 0},
+    {TQXEqCommand::TabL, "InsertTabL", &Grid<3, TQXEqMat::kTab, CellAlign::Left, 3>, 0, 0},
+    {TQXEqCommand::TabR, "InsertTabR", &Grid<3, TQXEqMat::kTab, CellAlign::Right, 3>, 0, 0},
+    {TQXEqCommand::Table, "InsertTable", &Grid<3, TQXEqMat::kTable, CellAlign::Centre, 3>, 0, 0},
+    {TQXEqCommand::TableL, "InsertTableL", &Grid<3, TQXEqMat::kTable, CellAlign::Left, 3>, 0, 0},
+    {TQXEqCommand::TableR, "InsertTableR", &Grid<3, TQXEqMat::kTable, CellAlign::Right, 3>, 0, 0},
     {TQXEqCommand::Check, "InsertCheck", &One<TQXEqCheck, 3>, 0, 0},
     {TQXEqCommand::CheckN, "InsertCheckN", &CheckN, 0, 0},
     {TQXEqCommand::Integral, "InsertIntegral", &One<TQXEqIntegral, TQXEqIntegral::kWithoutLimits>, 0, 0},
@@ -191,34 +217,50 @@
     {TQXEqCommand::Sum, "InsertSum", &One<TQXEqSum, TQXEqSum::kWithoutLimits>, 0, 0},
     {TQXEqCommand::SumWithLimits, "InsertSumWithLimits", &One<TQXEqSum, TQXEqSum::kWithLimits>, 0, 0},
     {TQXEqCommand::SumSign, "InsertSumSign", &One<TQXEqSum, TQXEqSum::kSign>, 0, 0},
-    {TQXEqCommand::Fence, "InsertFence", &One<TQXEqCBrace, 1>, 0, 0},
-    {TQXEqCommand::CBraceL, "InsertCBraceL", &One<TQXEqCBrace, 2>, 0, 0},
-    {TQXEqCommand::CBraceR, "InsertCBraceR", &One<TQXEqCBrace, 3>, 0, 0},
-    {TQXEqCommand::Paren, "InsertParen", &One<TQXEqCBrace, 4>, 0, 0},
-    {TQXEqCommand::ParenL, "InsertParenL", &One<TQXEqCBrace, 5>, 0, 0},
-    {TQXEqCommand::ParenR, "InsertParenR", &One<TQXEqCBrace, 6>, 0, 0},
-    {TQXEqCommand::Brace, "InsertBrace", &One<TQXEqCBrace, 7>, 0, 0},
-    {TQXEqCommand::BraceL, "InsertBraceL", &One<TQXEqCBrace, 8>, 0, 0},
-    {TQXEqCommand::BraceR, "InsertBraceR", &One<TQXEqCBrace, 9>, 0, 0},
-    {TQXEqCommand::Vector, "InsertVector", &One<TQXEqCBrace, 10>, 0, 0},
-    {TQXEqCommand::VectorL, "InsertVectorL", &One<TQXEqCBrace, 11>, 0, 0},
-    {TQXEqCommand::VectorR, "InsertVectorR", &One<TQXEqCBrace, 12>, 0, 0},
-    {TQXEqCommand::Grint, "InsertGrint", &One<TQXEqCBrace, 13>, 0, 0},
-    {TQXEqCommand::DBraceL, "InsertDBraceL", &One<TQXEqCBrace, 14>, 0, 0},
-    {TQXEqCommand::DBraceR, "InsertDBraceR", &One<TQXEqCBrace, 15>, 0, 0},
-    {TQXEqCommand::HBrace, "InsertHBrace", &One<TQXEqCBrace, 16>, 0, 0},
-    {TQXEqCommand::HBraceT, "InsertHBraceT", &One<TQXEqCBrace, 17>, 0, 0},
-    {TQXEqCommand::HBraceB, "InsertHBraceB", &One<TQXEqCBrace, 18>, 0, 0},
+    {TQXEqCommand::Fence, "InsertFence", &Fence<TQXEqCBrace::kCBrace, FenceSide::Both>, 0, 0},
+    {TQXEqCommand::CBraceL, "InsertCBraceL", &Fence<TQXEqCBrace::kCBrace, FenceSide::Left>, 0, 0},
+    {TQXEqCommand::CBraceR, "InsertCBraceR", &Fence<TQXEqCBrace::kCBrace, FenceSide::Right>, 0, 0},
+    {TQXEqCommand::Paren, "InsertParen", &Fence<TQXEqCBrace::kParen, FenceSide::Both>, 0, 0},
+    {TQXEqCommand::ParenL, "InsertParenL", &Fence<TQXEqCBrace::kParen, FenceSide::Left>, 0, 0},
+    {TQXEqCommand::ParenR, "InsertParenR", &Fence<TQXEqCBrace::kParen, FenceSide::Right>, 0, 0},
+    {TQXEqCommand::Brace, "InsertBrace", &Fence<TQXEqCBrace::kBrace, FenceSide::Both>, 0, 0},
+    {TQXEqCommand::BraceL, "InsertBraceL", &Fence<TQXEqCBrace::kBrace, FenceSide::Left>, 0, 0},
+    {TQXEqCommand::BraceR, "InsertBraceR", &Fence<TQXEqCBrace::kBrace, FenceSide::Right>, 0, 0},
+    {TQXEqCommand::Vector, "InsertVector", &Fence<TQXEqCBrace::kVector, FenceSide::Both>, 0, 0},
+    {TQXEqCommand::VectorL, "InsertVectorL", &Fence<TQXEqCBrace::kVector, FenceSide::Left>, 0, 0},
+    {TQXEqCommand::VectorR, "InsertVectorR", &Fence<TQXEqCBrace::kVector, FenceSide::Right>, 0, 0},
+    {TQXEqCommand::Grint, "InsertGrint", &Fence<TQXEqCBrace::kGrInt, FenceSide::Both>, 0, 0},
+    {TQXEqCommand::DBraceL, "InsertDBraceL", &Fence<TQXEqCBrace::kGrInt, FenceSide::Left>, 0, 0},
+    {TQXEqCommand::DBraceR, "InsertDBraceR", &Fence<TQXEqCBrace::kGrInt, FenceSide::Right>, 0, 0},
+    {TQXEqCommand::HBrace, "InsertHBrace", &One<TQXEqCBrace, TQXEqCBrace::kHBrace>, 0, 0},
+    {TQXEqCommand::HBraceT, "InsertHBraceT", &One<TQXEqCBrace, TQXEqCBrace::kHBraceTop>, 0, 0},
+    {TQXEqCommand::HBraceB, "InsertHBraceB", &One<TQXEqCBrace, TQXEqCBrace::kHBraceBottom>, 0, 0},
     {TQXEqCommand::Bold, "InsertBold", &One<TQXEqItalic, TQXEqItalic::kBold>, 0, TQXEqInsertCommand::kRefreshFonts},
     {TQXEqCommand::Italic, "InsertItalic", &One<TQXEqItalic, TQXEqItalic::kItalic>, 0, TQXEqInsertCommand::kRefreshFonts},
     {TQXEqCommand::Size, "InsertSize", &Size, 0, TQXEqInsertCommand::kRefreshFonts},
     {TQXEqCommand::InputBox, "InsertInputBox", &InputBox, 0, 0},
 };
 
+// Whether each row stands at the index that is its command's enum value.
+constexpr bool RowsFollowCommands() {
+  int index = 0;
+  for (const TQXEqInsertCommand& row : kCommands) {
+    if (static_cast<int>(row.command) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCommands(), "the rows of kCommands have to stand in the order of TQXEqCommand");
+// Rows missing at the end leave the others in order, so the count is checked as well.
+static_assert(static_cast<int>(std::size(kCommands)) == static_cast<int>(TQXEqCommand::InputBox) + 1,
+              "kCommands has to end with the last command of TQXEqCommand");
+
 }  // namespace
 
-// Takes the row by position and does not compare its command field, so it relies on the table
-// order. The reference stays valid for the whole run, as the table is static.
+// Takes the row by position and does not compare its command field: the assertions after the table
+// have done so for every row at compile time. The reference stays valid for the whole run, as the
+// table is static.
 const TQXEqInsertCommand& InsertCommand(TQXEqCommand command) { return kCommands[static_cast<int>(command)]; }
 
 // The table has no end marker, so the caller needs the count to walk it.
